The identity tests look files up only by full path, with native_identity and read_file_identity. The walker reads identities another way, relative to the folder it holds open, and nothing here checks that way. If the two ever disagreed, a scan and a later lookup would give one file two stable keys, and the library would take it for two files. Please cover identities read through an open folder: they should match the full-path ones for files, folders, links and FIFOs, follow renames, tell reused inode numbers apart, and report a missing name with the system error.

The checks in these tests take a path, call native_identity on it and compare the result with an earlier one. That covers one of the two ways the program has of reading an identity. The platform layer also offers OpenFolder, whose child_identity works relative to a folder's descriptor. The walker uses that one while it holds the entry's folder open, so that building a candidate needs no second lookup by path.

The two ways have to agree because their results meet in the same place. A scan stores a stable key from the walker's reading, and a later lookup by path compares its own key with the stored one. If the keys differ for an untouched file, the library sees a new file at an old path, and whatever hangs on the old row is probably no longer attached to it.

Take a file whose inode number is 41. The first sixteen hex digits of its file_id are 0000000000000029, and the next sixteen come from the inode's birth time or its generation. Suppose the open-folder way left that second half at zero while the full-path way filled it in. Under the present lines the rename test still passes, because native_identity(folder_renamed) and folder_before both come from full paths. With the new lines, walked_identity returns a key ending in sixteen zeros, and the comparison with before fails.

I want a small set of helpers and then explicit checks beside the existing ones. The helper opened holds a folder open the way the walker does, and formatted turns an IdentityReading into a FileIdentity through format_windows_identity. On top of them, child_identity reads the child's own metadata without following links and passes it on, as the interface asks. Finally, walked_identity splits a full path into parent and name, so an existing test can ask for the second reading with one call.

The alternative is to make native_identity read both ways and compare them internally. It would be shorter, but it would blur what a failure means: a check on a renamed file could fail because of the rename or because the two ways disagree. Separate calls keep the full-path checks exactly as they are, and a failing line says which way is at fault.

Comparing whole FileIdentity values also seems better than comparing raw FileId values. The stable key is what the library stores and looks up, so the formatted form is where agreement matters. It includes the volume id as well, so a difference in how the volume is identified would show up and not only a difference in the file id.

In the rename test the natural place is the end, after the folder itself is renamed. By then the first file is at sub2/c.txt, having been renamed, moved and rewritten in place. One reading of it through its open folder covers that whole history, and one reading of sub2 covers the folder. Both are compared with values taken by full path before anything moved.

The reused inode test gets its check inside the loop, where a reused number has just been found. That is the case where the second half of the file id does its work. Since the full-path identity is already known to differ from the deleted file's stable_key, requiring the walked identity to equal it is enough to tell the two files apart both ways. When no number is reused, the check does not run, just like its neighbours.

Links need care because following one by accident gives a plausible but wrong answer. The existing link test gains the open-folder reading of the link and of its target. A separate test takes a link to a folder: its own identity must differ from the folder's, opening it without following must be refused, and opening it with following must give the target folder's identity. I check only that the refusal happens and not its errno, because the interface promises a refusal and names no code.

The FIFO check has an inotify watch for IN_OPEN already in place, and the new reading belongs before the buffer is read. Then the existing assertion that nothing is pending also covers the open-folder way. Opening the parent folder does not disturb it, because the watch is set on the FIFO itself.

One new test lists a folder with a plain file, a name with accents, a subfolder, a link and a broken link. It first pins the set of names, so an empty listing cannot pass silently, then compares each child with its full-path identity and requires five distinct stable keys. The broken link is there because any attempt to follow it would fail. The folder's own identity(), which comes from its descriptor, is compared with the full-path one too.

Another test covers what only a descriptor can do. A folder is opened, renamed to sub2, and a new folder with a new a.txt takes its old path. The held folder must still give folder_before and its child file_before, while the full paths now lead to different identities. Both folders exist at the same time, so this does not depend on inode reuse. If the open-folder code quietly went back to a path, this test would catch it.

For a missing name, the open folder has no identity to give, because child_metadata fails first. The test therefore expects ENOENT, which is 2 on Linux, from both child_metadata and open_child for missing.txt. That matches the error the full-path reading already reports, and the fallback checks above it stay untouched.

If a helper cannot open a folder or read a child, it records a test failure with the errno and returns an empty value, so a failed reading cannot pass as agreement with a real key. Where a test goes on using a folder pointer, it asserts that the pointer is set first. The additional needs are platform/file_system.h and a few standard headers, and the program itself does not change.

@@ -7,10 +7,15 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include <gtest/gtest.h>
 
+#include "platform/file_system.h"
 #include "platform/mounts.h"
 #include "platform/volume_id.h"
 #include "support/temp_dir.h"
@@ -29,6 +34,40 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0);
   return st.st_ino;
+}
+
+// The folder at `path`, held open as the walker holds it; null on failure.
+std::shared_ptr<platform::OpenFolder> opened(const std::string& path) {
+  auto folder = platform::default_file_system().open_folder(path, false);
+  EXPECT_TRUE(folder.has_value()) << path << " errno " << (folder ? 0 : folder.error().code);
+  return folder ? *folder : nullptr;
+}
+
+// A reading in the form the library stores.
+FileIdentity formatted(const platform::IdentityReading& reading, const std::string& name) {
+  const auto* id = std::get_if<platform::FileId>(&reading);
+  if (id == nullptr) {
+    ADD_FAILURE() << name << " errno " << std::get<platform::IdentityFailure>(reading).code;
+    return FileIdentity{};
+  }
+  return format_windows_identity(id->volume_id, id->file_id);
+}
+
+// The identity of a child, read relative to its open folder.
+FileIdentity child_identity(const platform::OpenFolder& folder, const std::string& name) {
+  auto own = folder.child_metadata(name, false);
+  if (!own) {
+    ADD_FAILURE() << name << " errno " << own.error().code;
+    return FileIdentity{};
+  }
+  return formatted(folder.child_identity(name, *own), name);
+}
+
+// The identity of `path` as the walker reads it: through its parent folder.
+FileIdentity walked_identity(const std::string& path) {
+  const std::filesystem::path whole(path);
+  const auto folder = opened(whole.parent_path().string());
+  return folder ? child_identity(*folder, whole.filename().string()) : FileIdentity{};
 }
 
 TEST(NativeIdentity, ARenamedOrMovedFileKeepsItsIdentity) {
@@ -53,8 +92,76 @@
   const std::string folder_renamed = dir.join("sub2");
   std::filesystem::rename(folder, folder_renamed);
   EXPECT_EQ(native_identity(folder_renamed), folder_before);
+  // The walker, meeting both at their new places, knows them again.
+  EXPECT_EQ(walked_identity(folder_renamed), folder_before);
+  EXPECT_EQ(walked_identity(dir.join("sub2/c.txt")), before);
 
   EXPECT_NE(native_identity(dir.write("other.txt", "one")), before);
+}
+
+// The walker reads identities relative to an open folder, other callers by
+// full path: one file must get the same key either way.
+TEST(NativeIdentity, AnOpenFolderGivesTheSameIdentitiesAsFullPaths) {
+  testing::TempDir dir;
+  dir.write("a.txt", "one");
+  dir.write("été.txt", "two");
+  dir.make_dir("sub");
+  std::filesystem::create_symlink(dir.join("a.txt"), dir.join("link"));
+  std::filesystem::create_symlink(dir.join("nowhere"), dir.join("broken link"));
+
+  const auto folder = opened(dir.path());
+  ASSERT_TRUE(folder != nullptr);
+  EXPECT_EQ(formatted(folder->identity(), dir.path()), native_identity(dir.path()));
+
+  std::set<std::string> names;
+  const auto listed = folder->list([&names](std::string_view name) {
+    names.emplace(name);
+    return true;
+  });
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(names, (std::set<std::string>{"a.txt", "broken link", "link", "sub", "été.txt"}));
+
+  std::set<std::string> keys;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const FileIdentity identity = child_identity(*folder, name);
+    EXPECT_EQ(identity, native_identity(dir.join(name)));
+    keys.insert(identity.stable_key);
+  }
+  EXPECT_EQ(keys.size(), 5u);
+}
+
+TEST(NativeIdentity, AFolderHeldOpenIsNotMistakenForTheOneThatTakesItsPath) {
+  testing::TempDir dir;
+  const std::string path = dir.make_dir("sub");
+  const std::string file = dir.write("sub/a.txt", "one");
+  const FileIdentity folder_before = native_identity(path);
+  const FileIdentity file_before = native_identity(file);
+  const auto folder = opened(path);
+  ASSERT_TRUE(folder != nullptr);
+
+  std::filesystem::rename(path, dir.join("sub2"));
+  dir.make_dir("sub");
+  dir.write("sub/a.txt", "another");
+  EXPECT_EQ(formatted(folder->identity(), path), folder_before);
+  EXPECT_EQ(child_identity(*folder, "a.txt"), file_before);
+  EXPECT_NE(native_identity(path), folder_before);
+  EXPECT_NE(native_identity(file), file_before);
+}
+
+TEST(NativeIdentity, ALinkToAFolderIsTheFolderOnlyWhenFollowed) {
+  testing::TempDir dir;
+  const std::string target = dir.make_dir("target");
+  std::filesystem::create_directory_symlink(target, dir.join("link"));
+  const FileIdentity target_identity = native_identity(target);
+  const auto folder = opened(dir.path());
+  ASSERT_TRUE(folder != nullptr);
+
+  EXPECT_NE(child_identity(*folder, "link"), target_identity);
+  EXPECT_FALSE(folder->open_child("link", false).has_value());
+  const auto followed = folder->open_child("link", true);
+  ASSERT_TRUE(followed.has_value());
+  EXPECT_EQ(formatted((*followed)->identity(), "link"), target_identity);
 }
 
 TEST(NativeIdentity, AReusedInodeNumberIsAnotherFile) {
@@ -78,6 +185,7 @@
     ++reused;
     const FileIdentity identity = native_identity(path);
     EXPECT_NE(identity.stable_key, old->second.stable_key);
+    EXPECT_EQ(walked_identity(path), identity);
     EXPECT_EQ(identity.volume_id, old->second.volume_id);
     EXPECT_EQ(identity.file_id->substr(0, 16), old->second.file_id->substr(0, 16));  // the same inode number
   }
@@ -92,6 +200,8 @@
   const FileIdentity link_identity = native_identity(link);
   EXPECT_NE(link_identity, native_identity(target));
   EXPECT_EQ(native_identity(link), link_identity);
+  EXPECT_EQ(walked_identity(link), link_identity);
+  EXPECT_EQ(walked_identity(target), native_identity(target));
 
   // Opening a FIFO can wait for a writer, and opening a device can act on
   // it: neither is ever opened, which an inotify watch would see.
@@ -102,6 +212,7 @@
   ASSERT_GE(::inotify_add_watch(watch_fd, fifo.c_str(), IN_OPEN), 0);
   EXPECT_EQ(native_identity(fifo).kind, IdentityKind::Windows);
   EXPECT_EQ(native_identity(fifo), native_identity(fifo));
+  EXPECT_EQ(walked_identity(fifo), native_identity(fifo));
   char buffer[256];
   EXPECT_LT(::read(watch_fd, buffer, sizeof buffer), 0) << "the FIFO was opened";
   ::close(watch_fd);
@@ -118,6 +229,16 @@
   EXPECT_EQ(outcome.source, IdentitySource::FallbackAfterError);
   EXPECT_EQ(outcome.error, (IdentityError{true, ENOENT}));
   EXPECT_EQ(outcome.identity, fallback_identity(path, 3u, 4));
+
+  // Through the open folder, the lookup of the name fails the same way.
+  const auto folder = opened(dir.path());
+  ASSERT_TRUE(folder != nullptr);
+  const auto own = folder->child_metadata("missing.txt", false);
+  ASSERT_FALSE(own.has_value());
+  EXPECT_EQ(own.error().code, ENOENT);
+  const auto child = folder->open_child("missing.txt", false);
+  ASSERT_FALSE(child.has_value());
+  EXPECT_EQ(child.error().code, ENOENT);
 }
 
 TEST(VolumeIds, UuidsAndSerialsFoldToSixtyFourBits) {
